The GraphML export names the phase of a stratum but leaves out that phase's period and dating, so anyone analysing the graph in another tool has to type them in again. Nodes in a phase should also carry its period and dating where these are filled in.

An HM_Phase holds m_strName, m_strPeriod and m_strDating, but the node loop writes only m_strName, under the key "phase". The key section matches this: it declares "phase" when doc.m_phases is not empty, and has nothing for the other two texts. A user who filters or colours nodes by period therefore finds no attribute for it, although the document knows the value.

I add two string keys for nodes, "period" and "dating", next to "phase". Folding all three texts into the "phase" value would be shorter, but it would change what existing readers of that value get, and they would have to split it again. Separate keys leave the phase name as it is. Both texts go through Escape like the name, which matters because the dating is free text and may well contain something like "<" or "&".

Either text may be empty, so I write a value only when there is one. I also declare each key only when some phase in the document has that text. Each key has to be checked on its own, because a document can have datings and no periods. The check runs over doc.m_phases and not over the strata. A key can thus be declared without any node using it, when the phase holds no stratum, but "phase" already behaves that way. A value is never written without its key, since PhaseOf presumably returns a phase from that same list.

Take a stratum in a phase named "II" with period "Roman" and dating "AD 50-120". Today its node carries "phase" with "II" and neither of the other texts. With the new lines it carries "phase" = "II", "period" = "Roman" and "dating" = "AD 50-120". If both texts are empty in all phases, neither key is declared and the node still gets just "II". A test should pin down both cases, plus a document where only one phase has a dating: the "dating" key is then declared once, and strata of the other phases have no "dating" value. The GraphML import probably skips keys it does not know, but that still has to be checked with a round trip.

@@ -107,6 +107,15 @@
            "  <key id=\"edgegraphics\" for=\"edge\" yfiles.type=\"edgegraphics\"/>\n";
     if (!doc.m_phases.empty())
         out << "  <key id=\"phase\" for=\"node\" attr.name=\"phase\" attr.type=\"string\"/>\n";
+    // A phase may lack a period or a dating: each key is declared only when some phase has the text.
+    const auto somePhaseHas = [&doc](std::string HM_Phase::*text) {
+        return std::any_of(doc.m_phases.begin(), doc.m_phases.end(),
+                           [text](const HM_Phase& phase) { return !(phase.*text).empty(); });
+    };
+    if (somePhaseHas(&HM_Phase::m_strPeriod))
+        out << "  <key id=\"period\" for=\"node\" attr.name=\"period\" attr.type=\"string\"/>\n";
+    if (somePhaseHas(&HM_Phase::m_strDating))
+        out << "  <key id=\"dating\" for=\"node\" attr.name=\"dating\" attr.type=\"string\"/>\n";
     out << "  <graph id=\"G\" edgedefault=\"directed\">\n";
     // The title may hold blanks, which an identifier must not.
     if (!doc.GetTitle().empty())
@@ -124,8 +133,13 @@
         Data(out, "position", std::to_string(n.stratum->m_nPosition));
         Data(out, "x", HM_GraphNumber(n.x));
         Data(out, "y", HM_GraphNumber(Down(n.y)));
-        if (const HM_Phase* phase = doc.PhaseOf(n.stratum))
+        if (const HM_Phase* phase = doc.PhaseOf(n.stratum)) {
             Data(out, "phase", Escape(phase->m_strName));
+            if (!phase->m_strPeriod.empty())
+                Data(out, "period", Escape(phase->m_strPeriod));
+            if (!phase->m_strDating.empty())
+                Data(out, "dating", Escape(phase->m_strDating));
+        }
         out << "    </node>\n";
     }
     std::size_t edge = 0;
